The look of the AR planes is fixed when the wrapper starts. A different ActiveColor, or a different template material on the plane manager, set after that has no effect: the highlight keeps the old tint, and a plane that loses its highlight falls back to the old template's look. A plane highlighted before start gets no material at all. Lighting a plane, clearing the highlight, and creating or refilling the working plane should use the template as it is at that moment, and lighting should use the current ActiveColor. This lets a scene restyle its planes while running.

OnStart clones the plane manager's template twice, into _matNonActive and _matActive, and writes ActiveColor into the second clone. SetActivePlane and ClearActivePlane then only hand those two stored materials to a renderer. ActiveColor is a public field, though, and the plane manager has a public setter for its template, so both look as if they can be changed at any time. After OnStart, neither change reaches a plane through the wrapper.

Take the default highlight, {1.0, 0.92, 0.016, 1.0}. If a scene sets ActiveColor to {0, 1, 0, 1} after start and then calls SetActivePlane, the renderer still gets the yellow _matActive. If the template goes from white to blue, a plane detected afterwards gets a blue copy from the manager, but after being lit and cleared once it turns white, because _matNonActive is still a clone of the old template. With the change, the first plane is lit in green and the second returns to blue.

The time before OnStart has the same cause. _matActive is still null then, so SetActivePlane would give the renderer a null material. EnsureWorkingPlane does guard against this, but with a plain material instead of the template. When OnStart later replaces _matNonActive, EnsureWorkingPlane returns early because the working plane exists, so that plane's renderer keeps the plain stand-in.

The remedy is to read the template at the point of use. A file-local helper, FollowTemplate, creates the material if it is missing and then assigns the template's current values to it, or the values of a default Material when there is no template. SetActivePlane calls it for _matActive and then applies ActiveColor. ClearActivePlane and EnsureWorkingPlane call it for _matNonActive. OnStart then has no materials to build and only has to ensure the working plane.

I assign into the existing material instead of cloning a new one each time, because renderers share these materials by pointer. The working plane's renderer holds _matNonActive, and a fresh clone would leave it with the previous object, which is the problem the early return causes today. Writing in place lets every renderer that already holds the material follow. The template itself stays untouched, since each of the two materials remains a separate object and the tint is written only to _matActive.

In EnsureWorkingPlane the refresh has to come before the early return, otherwise an existing working plane would miss it. The file's opening comment says TryCreateWorkingPlane fills that plane, and it probably goes through EnsureWorkingPlane, so a refill picks up the current template as well. One limit is deliberate: a detected plane that has never been lit keeps the copy the manager gave it, because the template is documented as what new planes receive. The wrapper only sets the look of planes it has handled.

FiguresManager calls SetActivePlane with the object of the collider it hit, probably on many frames in a row. The extra work per call is at most two copies of a small struct holding a name, a texture pointer and a few values, which is cheap enough not to need a check for changes. One consequence is that anything written directly into the working plane's material from outside is overwritten at the next refresh. I still have to check that no other code relies on such a write.

A test should light a plane, change ActiveColor, light it again and expect the new colour on its renderer's material. A second should replace the template after start, light and clear a plane, and expect the new template's colour on both that plane and the working plane, with the template object's own colour unchanged. A third should call SetActivePlane before OnStart and expect a non-null material in ActiveColor. With an unchanged colour and template, lighting and clearing after start give the same material values as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps two things in step: the planes the tracker detects, which can be shown, hidden and lit one
  * at a time, and one working plane object that takes a copy of a chosen plane's pose and mesh.
- * OnStart builds both materials and the empty working plane; TryCreateWorkingPlane fills it and
- * turns detection off; ResetPlaneDetection empties it and turns detection back on. The plane
- * manager's enabled flag serves as the record of whether detection is on.
+ * OnStart builds the empty working plane; TryCreateWorkingPlane fills it and turns detection off;
+ * ResetPlaneDetection empties it and turns detection back on. The plane manager's enabled flag
+ * serves as the record of whether detection is on. The idle and the highlight material are brought
+ * up to the manager's template, and the latter to ActiveColor, each time they are put to use.
  */
 #include "designer/ARPlaneManagerWrapper.h"
 
@@ -15,25 +16,29 @@
 
 namespace Kelvo3D::Designer {
 
-void ARPlaneManagerWrapper::OnStart() {
-    auto base = _arPlaneManager && _arPlaneManager->PlaneTemplateMaterial()
-                    ? _arPlaneManager->PlaneTemplateMaterial()
-                    : std::make_shared<Platform::Material>();
-    // Separate clones, so that tinting the active one changes neither the template nor the idle
-    // look.
-    _matNonActive = base->Clone();
-    _matActive = base->Clone();
-    _matActive->Color = ActiveColor;
-    EnsureWorkingPlane();
+namespace {
+
+// Gives `material` the look of the manager's present template, or a plain one without a template.
+// It is written in place, so that renderers already holding it follow, and it stays an object of
+// its own, so that tinting it does not change the template.
+void FollowTemplate(std::shared_ptr<Platform::Material>& material, const Platform::ARPlaneManager* planeManager) {
+    if (!material) material = std::make_shared<Platform::Material>();
+    const std::shared_ptr<Platform::Material> source =
+        planeManager ? planeManager->PlaneTemplateMaterial() : nullptr;
+    *material = source ? *source : Platform::Material{};
 }
 
+}  // namespace
+
+void ARPlaneManagerWrapper::OnStart() { EnsureWorkingPlane(); }
+
 void ARPlaneManagerWrapper::EnsureWorkingPlane() {
+    // Ahead of the early return, so that a working plane that exists already follows as well.
+    FollowTemplate(_matNonActive, _arPlaneManager.Get());
     if (_workingPlane) return;
     auto& plane = Platform::SceneObject::Create(std::string(WORKING_PLANE_NAME));
     plane.SetLayer(Raycaster::AR_SURFACE_LAYER);
     auto& renderer = plane.AddComponent<Platform::MeshRenderer>();
-    // A call ahead of OnStart finds no material yet, so a plain one stands in.
-    if (!_matNonActive) _matNonActive = std::make_shared<Platform::Material>();
     renderer.SetMaterial(_matNonActive);
     plane.AddComponent<Platform::MeshFilter>();
     plane.AddComponent<Platform::MeshCollider>();
@@ -127,12 +132,18 @@
     if (!target) return;
     if (auto* renderer = target->GetComponent<Platform::MeshRenderer>()) {
         _renderer = renderer;
+        // Read at each highlight, so that a colour or template set after OnStart counts.
+        FollowTemplate(_matActive, _arPlaneManager.Get());
+        _matActive->Color = ActiveColor;
         renderer->SetMaterial(_matActive);
     }
 }
 
 void ARPlaneManagerWrapper::ClearActivePlane() {
-    if (auto* renderer = _renderer.Get()) renderer->SetMaterial(_matNonActive);
+    auto* renderer = _renderer.Get();
+    if (!renderer) return;
+    FollowTemplate(_matNonActive, _arPlaneManager.Get());
+    renderer->SetMaterial(_matNonActive);
 }
 
 bool ARPlaneManagerWrapper::HasAnyPlane() const { return _arPlaneManager && !_arPlaneManager->Planes().empty(); }
